The bonus list tests say too little about who is asked and who remains. After a death notification they only count the listed bonuses, so the wrong survivor would pass. Hits, the question put to bonuses about a newcomer, a bonus joining while a notification is running, and the order in which several queued bonuses are purged have no cases here. Please cover these, and have the checks name the remaining bonuses in list order, also after a foreign object is refused. Damage and refusals depend on this behaviour, so a regression should fail here.

The weak point that shows first is the check after NotifyDied. The test expects Ended to hold "first" and then expects List.Count() to be 1. A count of 1 says that something is left, but not that it is "second". Ended and the probe log make a mix-up unlikely, yet the list itself is never read. If a removal took out the wrong slot while announcing and freeing the right bonus, the list would keep a dangling pointer and this count would still be satisfied.

The larger gap is in the notifications. TBonusList promises that each of them asks every bonus in list order, with the count taken first, and then purges. The death case exercises that promise for one hook whose answers do not interact. A hit is different, because every bonus may change the same Damage and the same Apply, and the newcomer question shares one Accept in the same way. Those two are where stopping early, or asking in the wrong order, would change play.

I want one way of reading the list that all these checks share. Every bonus in this fixture is a TProbeBonus carrying a Tag, and the OnBonusEnd handler already casts to it, so a small fixture function that walks the list and collects the tags fits. It returns a TLog, which compares directly with the literals the tests use and prints both sides when they differ. Comparing pointers through Items would also work, but a failure would then print addresses instead of names.

With that function, the count in the death test becomes a comparison with TLog{"second"}. This is strictly stronger: a list with one element tagged "second" necessarily has a count of 1. Suppose the list wrongly held only "first" at that point. The present line accepts it, since the count is 1, while the new line fails and names "first". In the joining test I also check that a freshly taken bonus is really listed, next to the checks on its owner and stage.

For hits I use two bonuses, "shield" with a divisor of 2 and "armour" with a divisor of 5. A Damage of 100 becomes 50 and then 10. Division alone does not prove the order, because 100 divided by 5 and then by 2 also gives 10, so the log has to show "shield hit" before "armour hit". The shield also cancels the hit. If the list stopped at the first cancellation, Damage would stay at 50 and "armour hit" would be absent, so the case separates the two behaviours clearly.

The same case queues the shield for removal before the hit arrives. A queued bonus is still in the list, so it must be asked, and it must be freed only after the armour has been asked too. The expected log therefore ends with "shield freed", and the list then holds only "armour". This checks the purge step for hits without a separate test. It relies on the same rule that the death notification follows, so I expect it to hold for this hook as well.

The newcomer question gets two rounds on the same pair of bonuses. In the first nobody objects and Accept stays true. In the second "guard" refuses, Accept becomes false, and "other" is still asked. Calling NotifyBonusAdded directly is better here than going through the unit's AddBonus, because AddBonus takes ownership and may do more with an accepted bonus, which would blur what the list itself is responsible for. The candidate can be a local object, since it never gets an owner, and the final check confirms that asking alone lets nobody in.

The phrase about the count being taken first matters only when the list grows during a notification. TProbeBonus has no flag for that, and the shared support header should not gain one for a single case, so I derive a small bonus in this file's anonymous namespace. Its UnitDied records the question as the base does and then adds a bonus tagged "newcomer" to its owner. A loop that reads the count on every pass would ask the newcomer and put a third line in the log. The expected log has only the host and its neighbour.

That case also has to show that the newcomer is a full member afterwards. Sending a second death would make the host add yet another bonus and confuse the result, so the second notification is a change of lives from 1 to 0. All three are then expected to answer, with the newcomer last because it was appended last. Reading the tags between the two notifications separates "not asked yet" from "never joined".

Purge takes the last queued bonus first, and one queued bonus cannot show that. I take "a", "b", "c" and "d" and queue b, a, c. The right result is c, a, b. List order would give a, b, c, reverse list order c, b, a, and queue order b, a, c, so each plausible mistake produces a different sequence. Both the announced ends and the frees are compared, and "d" must be the only tag left.

Finally, the foreign object test only refuses a TStage when the list is empty. There, a refusal that cleared the whole list would look correct. I keep the existing checks and add a second attempt with one bonus, "kept", already listed. It expects the same exception class, a list that still holds exactly "kept", and no announced end. This also shows that the list accepts bonuses again after a refusal, which would fail if the refusing state were left set.

@@ -15,6 +15,16 @@
 
 using TLog = std::vector<std::string>;
 
+// Lets another bonus join its list while the list is asking about a death.
+class TInvitingBonus : public TProbeBonus {
+ public:
+  using TProbeBonus::TProbeBonus;
+  void UnitDied() override {
+    TProbeBonus::UnitDied();
+    Owner()->Add(new TProbeBonus(nullptr, "newcomer"));
+  }
+};
+
 class BonusListTest : public ModelTest {
  protected:
   TLog Ended;  // outlives the unit, whose bonuses end when it is freed
@@ -29,6 +39,14 @@
       Ended.push_back(static_cast<TProbeBonus*>(B)->Tag);
     };
   }
+  // The tags of the listed bonuses, in list order.
+  TLog Listed() const {
+    TLog Tags;
+    for (int I = 0; I < List.Count(); ++I) {
+      Tags.push_back(static_cast<TProbeBonus*>(List.Typed(I))->Tag);
+    }
+    return Tags;
+  }
   TProbeBonus* Take(const std::string& Tag) {
     auto* B = new TProbeBonus(nullptr, Tag);
     List.Add(B);
@@ -42,6 +60,7 @@
   TProbeBonus* B = Take("a");
   EXPECT_EQ(B->Owner(), &List);
   EXPECT_EQ(B->Stage(), &Stage);
+  EXPECT_EQ(Listed(), TLog{"a"});
   List.Remove(B);  // leaving does not free it
   EXPECT_EQ(B->Owner(), nullptr);
   EXPECT_EQ(Ended, TLog{"a"});
@@ -70,7 +89,7 @@
   List.NotifyDied();
   EXPECT_EQ(ProbeLog(), (TLog{"first unit died", "second unit died", "first freed"}));
   EXPECT_EQ(Ended, TLog{"first"});
-  EXPECT_EQ(List.Count(), 1);
+  EXPECT_EQ(Listed(), TLog{"second"});
   EXPECT_EQ(List.PendingRemoval.Count(), 0);
 }
 
@@ -84,6 +103,63 @@
   EXPECT_EQ(ProbeLog(), TLog{"queued freed"});
 }
 
+TEST_F(BonusListTest, PurgeTakesTheLastQueuedFirst) {
+  TProbeBonus* A = Take("a");
+  TProbeBonus* B = Take("b");
+  TProbeBonus* C = Take("c");
+  Take("d");
+  for (TProbeBonus* Queued : {B, A, C}) Queued->ScheduleRemoval();
+  ProbeLog().clear();
+  List.Purge();
+  EXPECT_EQ(Ended, (TLog{"c", "a", "b"}));
+  EXPECT_EQ(ProbeLog(), (TLog{"c freed", "a freed", "b freed"}));
+  EXPECT_EQ(Listed(), TLog{"d"});
+}
+
+TEST_F(BonusListTest, ACancelledHitIsStillPutToEveryBonus) {
+  TProbeBonus* Shield = Take("shield");
+  Shield->DamageDivisor = 2;
+  Shield->CancelHits = true;
+  Shield->ScheduleRemoval();  // still asked about the coming hit
+  Take("armour")->DamageDivisor = 5;
+  ProbeLog().clear();
+  int Damage = 100;
+  bool Apply = true;
+  List.NotifyHit(Damage, Apply);
+  EXPECT_EQ(Damage, 10);
+  EXPECT_FALSE(Apply);
+  EXPECT_EQ(ProbeLog(), (TLog{"shield hit", "armour hit", "shield freed"}));
+  EXPECT_EQ(Listed(), TLog{"armour"});
+}
+
+TEST_F(BonusListTest, ARefusedNewcomerIsStillPutToEveryBonus) {
+  TProbeBonus* Guard = Take("guard");
+  Take("other");
+  TProbeBonus Newcomer(nullptr, "newcomer");
+  ProbeLog().clear();
+  bool Accept = true;
+  List.NotifyBonusAdded(&Newcomer, Accept);
+  EXPECT_TRUE(Accept);
+  Guard->RefuseNewcomers = true;
+  List.NotifyBonusAdded(&Newcomer, Accept);
+  EXPECT_FALSE(Accept);
+  EXPECT_EQ(ProbeLog(), (TLog{"guard bonus added", "other bonus added",  // accepted
+                              "guard bonus added", "other bonus added"}));
+  EXPECT_EQ(Listed(), (TLog{"guard", "other"}));  // asking alone lets nobody in
+}
+
+TEST_F(BonusListTest, ABonusJoiningDuringANotificationIsAskedFromTheNextOneOn) {
+  List.Add(new TInvitingBonus(nullptr, "host"));
+  Take("neighbour");
+  ProbeLog().clear();
+  List.NotifyDied();
+  EXPECT_EQ(ProbeLog(), (TLog{"host unit died", "neighbour unit died"}));
+  EXPECT_EQ(Listed(), (TLog{"host", "neighbour", "newcomer"}));
+  ProbeLog().clear();
+  List.NotifyLivesChanged(1, 0);
+  EXPECT_EQ(ProbeLog(), (TLog{"host lives 1->0", "neighbour lives 1->0", "newcomer lives 1->0"}));
+}
+
 TEST_F(BonusListTest, ABonusListTakesOnlyBonuses) {
   TStage Foreign;
   try {
@@ -93,6 +169,12 @@
     EXPECT_STREQ(E.what(), "TStage is not a TBonus");
   }
   EXPECT_EQ(List.Count(), 0);
+  EXPECT_TRUE(Ended.empty());
+
+  // A refusal leaves the bonuses already listed alone.
+  Take("kept");
+  EXPECT_THROW(List.Add(&Foreign), ExException);
+  EXPECT_EQ(Listed(), TLog{"kept"});
   EXPECT_TRUE(Ended.empty());
 }
 
